When a start-up or event-loop test fails, it often does not say why. A server that never comes up on a chosen port is reported only as "no free port could be taken", even when the port had nothing to do with it. A refused IPv6 socket shows up as a failed connect, without the system's error. Unreadable descriptor links count as no descriptors, so a check for zero can pass wrongly. These failures should state their real cause and show the server's output where it matters. IPv4 should be checked even on machines without IPv6.

These tests start real processes and lean on sockets and `/proc`, so a failure can come from the server, from the machine, or from the race for a port. The reader of a failed run has to tell these apart, and in several places the present checks give too little to do so. In at least three places they go further and report the wrong cause or hide a problem.

The clearest case is `startOnFreePort`. It makes up to 20 attempts, and any attempt where `listeningPort()` differs from `port` is dropped together with its `ServerProcess`. After the last one it returns a null pointer, and the caller says "no free port could be taken". The function's comment justifies the retry by the race between the check and the bind, but the loop never looks at whether that race took place.

Suppose the server rejects the text "+40000" and prints an unknown-port failure. Under the present code `listeningPort()` gives -1, the attempt is repeated with 19 other ports, and the message blames the ports. A server that runs but never listens is worse: `listeningPort` waits 30 seconds by default, so 20 attempts can take ten minutes before the same misleading text appears.

I want the retry limited to the case it was written for. A server whose port is taken says "address already in use" in its failure line, so the loop can look for that text after `waitForStdout(2)`, which waits for the start-up line and the failure line. If the text is absent, the start failed for another reason and the function returns at once. With "+40000" rejected, the test then fails on attempt 1 and shows the text it passed, the port found (-1) and what the server printed.

The output has to be captured inside the loop, because each server is destroyed at the end of its attempt, before any check has failed. I pass a `problem` string by reference next to `port`, which the function already fills the same way. Returning a richer result type would also work, but there is one caller and the out-parameter matches the present shape. Recording a test failure inside the loop would be wrong, since a lost race on one attempt is harmless if the next succeeds.

There is also a trap in the comparison itself. If `freePort()` ever signals failure with a negative number, which the header does not spell out, -1 would equal the -1 that `listeningPort()` returns for a dead server, and the loop would hand back that server as a success. A check that `port` is positive before starting anything closes this cheaply.

The IPv6 test has a real fault. It never checks the result of `::socket`. On a kernel without IPv6 that call returns -1 with `EAFNOSUPPORT`, errno 97 on Linux. The test then calls `::connect` on descriptor -1, which fails with `EBADF`, errno 9. The skip condition lists `EAFNOSUPPORT`, but by then errno holds 9, so the test fails with "connect to [::1] failed" on a machine it evidently means to skip.

Checking `fd` right after the call fixes that: errno 97 leads to a skip that names the error, and any other value, such as running out of descriptors, is a failure with its own text. The connect check keeps its condition and gains the port and the errno text. I use `std::generic_category()` for the wording, because the file already works with `std::error_code` and this gives the message and number in one small helper.

The skip has a side effect worth handling too. `expectServesClock(server.port)` comes last, so whenever the machine has no IPv6 loopback, the IPv4 half of a test about both families is never run. Moving it to the front means IPv4 is checked in every case. A failure recorded there is not hidden by a later skip, because googletest treats a test with a failed part as failed.

In the failure-line test, the holder socket is the precondition for the "port taken" case. `boundPort` can return -1, and the present code would carry on with `takenText` equal to "-1", which the server treats as an unknown service name rather than a taken port. The mismatch would look like a server bug. Requiring a positive port stops that at its source. For `::listen` I store errno immediately, so that nothing in the assertion machinery can disturb it before the message is built. The exit check also gains the server's state, since `waitForExit` returning -1 means that it did not exit in time.

`descriptorsOfKind` has the opposite weakness: it can be too quiet. `read_symlink` receives an `error_code` that nobody reads, and on error it returns an empty path, which simply does not match. If the links could not be read, the count would be 0, and checks such as `EXPECT_EQ(epolls, 0)` would pass without having looked at anything. The directory iteration, by contrast, throws on an error and ends the test with an exception.

One link error is legitimate. A descriptor can be closed between listing the directory and reading the link, and that gives "no such file or directory". I keep ignoring this case and report any other link error, and any error from the iteration, as a test failure with the path. The function then returns -1, and the test stops there instead of comparing -1 with 0 and adding a second, confusing failure.

A server that has died may look like one with no descriptors, so the event-loop test should also confirm that `server.running()` holds after counting. That follows from what the test already assumes. When the epoll branch is taken, its checks should say whether `BACKEND_TEST_LOOP` forced it or `probeRing()` refused, and with which errno. `probeRing()` returns a negated errno, so -1 is printed as errno 1, the value of `EPERM`. I keep the short circuit, so the probe still does not run when epoll is forced.

The shared piece is a small function that describes a server: whether it still runs, and its two output streams in quotes so that an empty one is visible. The messages streamed into googletest assertions are evaluated only on failure, so a passing run does not pay for them, except for the short text saying why epoll is expected, which is built before its checks. No separate test of these messages seems worthwhile. What has to hold is that the existing cases still pass under both event loops and that every comparison made today is still made.

@@ -47,16 +47,45 @@
     return std::nullopt;
 }
 
+// The system's words for an errno value, with its number.
+std::string errorText(int error) {
+    return std::error_code(error, std::generic_category()).message() + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// What a server did, for the message of a check that failed: whether it still runs, and what it
+// has printed so far.
+std::string outcomeOf(ServerProcess &server) {
+    const std::string state = server.running() ? "is still running" : "has ended";
+    return "the server " + state + "\nstandard output: \"" + server.stdoutText() +
+           "\"\nstandard error: \"" + server.stderrText() + "\"";
+}
+
 // Starts the server with `portText(port)` for a port that was free a moment ago, and returns it
 // once it listens there; another process may take the port between the check and the bind, so a
-// start that finds it taken is retried on another.
+// start that finds it taken is retried on another. A start that fails for any other reason is
+// not retried. When null is returned, `problem` says how the last attempt went.
 std::unique_ptr<ServerProcess> startOnFreePort(const std::function<std::string(int)> &portText,
-                                               int &port) {
+                                               int &port, std::string &problem) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         port = freePort();
-        auto server = std::make_unique<ServerProcess>(ServerProcess::Options{portText(port), 0});
-        if (server->listeningPort() == port) {
+        if (port <= 0) {
+            problem = "the system named no free port";
+            return nullptr;
+        }
+        const std::string text = portText(port);
+        auto server = std::make_unique<ServerProcess>(ServerProcess::Options{text, 0});
+        const int listening = server->listeningPort();
+        if (listening == port) {
             return server;
+        }
+        // The start-up line and the failure line, when there is one.
+        (void)server->waitForStdout(2);
+        problem = "attempt " + std::to_string(attempt + 1) + " with BACKEND_PORT=\"" + text +
+                  "\" listens on port " + std::to_string(listening) + " (-1: on none); " +
+                  outcomeOf(*server);
+        if (server->stdoutText().find("address already in use") == std::string::npos) {
+            return nullptr; // not the race for the port: another one would not help
         }
     }
     return nullptr;
@@ -113,12 +142,13 @@
         int port = 0;
         std::unique_ptr<ServerProcess> server;
         if (c.portText) {
-            server = startOnFreePort(c.portText, port);
-            ASSERT_TRUE(server) << "no free port could be taken";
+            std::string problem;
+            server = startOnFreePort(c.portText, port, problem);
+            ASSERT_TRUE(server) << "no server on a port the test chose: " << problem;
         } else {
             server = std::make_unique<ServerProcess>(ServerProcess::Options{c.fixedText, 0});
             port = server->listeningPort();
-            ASSERT_GT(port, 0);
+            ASSERT_GT(port, 0) << "no listening port: " << outcomeOf(*server);
         }
         const std::string text = c.portText ? c.portText(port) : c.fixedText;
         EXPECT_EQ(server->waitForStdout(1), startLine(text));
@@ -141,7 +171,16 @@
 
 TEST(Startup, ListensOnIpv4AndIpv6) {
     RunningServer server;
+    // IPv4 first, so that it is checked on a machine without IPv6 too.
+    expectServesClock(server.port);
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int socketError = errno;
+        if (socketError == EAFNOSUPPORT) {
+            GTEST_SKIP() << "no IPv6 sockets here: " << errorText(socketError);
+        }
+        FAIL() << "no IPv6 socket could be made: " << errorText(socketError);
+    }
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
@@ -150,18 +189,19 @@
     const int error = errno;
     ::close(fd);
     if (rc != 0 && (error == EADDRNOTAVAIL || error == ENETUNREACH || error == EAFNOSUPPORT)) {
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
-    EXPECT_EQ(rc, 0) << "connect to [::1] failed";
-    expectServesClock(server.port);
+        GTEST_SKIP() << "no IPv6 loopback here: " << errorText(error);
+    }
+    EXPECT_EQ(rc, 0) << "connect to [::1]:" << server.port << " failed: " << errorText(error);
 }
 
 TEST(Startup, FailureLines) {
     // Held open so that the server's bind fails.
     const int holder = bindDualStack(0);
-    ASSERT_GE(holder, 0);
+    ASSERT_GE(holder, 0) << "no socket could be bound to hold a port";
     const int taken = boundPort(holder);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_GT(taken, 0) << "the port of the holding socket is unknown";
+    const int listenError = ::listen(holder, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(listenError, 0) << "listen on port " << taken << ": " << errorText(listenError);
 
     struct Case {
         std::string name, port, failure;
@@ -179,7 +219,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ServerProcess server({c.port, 0});
-        EXPECT_EQ(server.waitForExit(), 0);
+        EXPECT_EQ(server.waitForExit(), 0)
+            << "a failed start ends the process with status 0; " << outcomeOf(server);
         EXPECT_EQ(server.stdoutText(),
                   startLine(c.port) + "Failed to start server: " + c.failure + "\n");
     }
@@ -194,16 +235,31 @@
 
 namespace {
 
-// How many of the process's descriptors are of this kind ("io_uring", "eventpoll").
+// How many of the process's descriptors are of this kind ("io_uring", "eventpoll"). When they
+// cannot be read, the test fails with the reason and the result is -1, never a count too low.
 int descriptorsOfKind(pid_t pid, std::string_view kind) {
     const std::string want = "anon_inode:[" + std::string(kind) + "]";
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
     int count = 0;
-    for (const auto &entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error).string() == want) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+        // A descriptor closed since the directory was listed is no error.
+        if (linkError && linkError != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot read the link " << entry->path().string() << ": "
+                          << linkError.message();
+            return -1;
+        }
+        if (target.string() == want) {
             ++count;
         }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+        return -1;
     }
     return count;
 }
@@ -216,18 +272,27 @@
 TEST(EventLoop, RingWhereAllowedEpollWhereRefused) {
     ServerProcess server({"0"});
     const int port = server.listeningPort();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "no listening port: " << outcomeOf(server);
     const auto reply = exchange(port, "GET /clock HTTP/1.1\r\nHost: a\r\n\r\n");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(reply) << "no reply on port " << port << ": " << outcomeOf(server);
+    EXPECT_EQ(reply->status, 200) << reply->raw;
     const int rings = descriptorsOfKind(server.pid(), "io_uring");
     const int epolls = descriptorsOfKind(server.pid(), "eventpoll");
+    // The counts mean something only for a server that still runs.
+    ASSERT_TRUE(server.running()) << outcomeOf(server);
+    if (rings < 0 || epolls < 0) {
+        return; // descriptorsOfKind has failed the test and said why
+    }
     // One loop per worker, and nothing of the other kind.
-    if (testing_support::epollForced() || http::probeRing() != 0) {
-        EXPECT_EQ(rings, 0);
-        EXPECT_GT(epolls, 0);
+    const bool forced = testing_support::epollForced();
+    const int probe = forced ? 0 : http::probeRing();
+    if (forced || probe != 0) {
+        const std::string why = forced ? "epoll expected: BACKEND_TEST_LOOP=epoll is set"
+                                       : "epoll expected: no usable ring, " + errorText(-probe);
+        EXPECT_EQ(rings, 0) << why;
+        EXPECT_GT(epolls, 0) << why;
     } else {
-        EXPECT_GT(rings, 0);
+        EXPECT_GT(rings, 0) << "io_uring expected: this process can set up a ring";
         EXPECT_EQ(epolls, 0) << "a worker on io_uring holds no epoll set";
     }
 }
